The headers promise that the minus sign U+2212 counts as `-` when numbers are read from text, but the sign test only knows `+` and `-`. Wide text with a typographic minus, as pasted from documents, should read as a negative number in the integer, hexadecimal and float conversions. The search for the first number in a text should also keep that sign, so that the number does not come out positive.

The sign test in this file is `IsPlusOrMinus`, and it compares with `+` and `-` only. The signed integer reader and the hexadecimal reader both use it before they look for digits, and both then set `negative` by comparing the front character with `-` once more. The headers for integers, floats and number search all state that U+2212 counts as a minus, so the code falls short of its own documentation. The float side passes the output of `WideNumberText` on to the run-time library, and that function only adapts the separator and trims. Whether the library accepts U+2212 by itself is not something I want to depend on.

I widen the shared test instead of treating the sign separately in each reader. A small `IsMinus` knows both characters, `IsPlusOrMinus` builds on it, and both readers use it to set `negative`. That second step is essential: if only the shared test accepted U+2212, the readers would skip the sign and then return a positive value. For narrow text only `-` counts, because the system code page, Windows-1252, has no U+2212. The `if constexpr` also avoids comparing a `char` with a value it can't hold.

For floats I replace the character in `WideNumberText`, after the separator is set and the blanks are trimmed. The quick path for short numbers takes printable ASCII only, so a text with U+2212 already goes through this function, and plain numbers on that path pay nothing. I replace every occurrence and not just the first, since an exponent may carry its own minus. This can't turn a non-number into a number unless `-` in the same places would have made it one. `UniqueData` gives the string a buffer of its own before the write, so the caller's text stays as it was.

Take `ToInt` with U+2212 followed by `5`. Today the sign test fails, the digit test then meets the sign, and the read gives nothing, so the target keeps its old value. With the wider test the sign is consumed, `negative` is true and the result is -5. For a float such as U+2212 `3,5E` U+2212 `2` with `.` as the active separator, `WideNumberText` currently yields `3.5E2` with both typographic signs still in it. Afterwards it yields `-3.5E-2`, which reads as -0.035.

Unsigned reading still refuses any sign, because that condition stays in front of the sign test. The number search probably needs no work of its own, as it relies on the same `IsPlusOrMinus`. One side effect is that a conversion error for a text with U+2212 may now quote `-` instead. `IsInt` goes through a different reader, whose handling of this sign still has to be checked. Tests should pin down the sign for both integer widths, for hexadecimal text, for a float with a signed exponent, and for the first number found behind other text.

@@ -34,10 +34,25 @@
 template <class Char>
 using View = std::basic_string_view<Char>;
 
+/// The typographic minus sign, which counts as `-` wherever a number is read.
+constexpr WideChar MinusSign = u'\u2212';
+
+template <class Char>
+constexpr bool IsMinus(Char c)
+{
+    // The code page of narrow text has no U+2212, so only `-` counts there.
+    if constexpr (sizeof(Char) > 1) {
+        if (c == MinusSign) {
+            return true;
+        }
+    }
+    return c == '-';
+}
+
 template <class Char>
 constexpr bool IsPlusOrMinus(Char c)
 {
-    return c == '+' || c == '-';
+    return c == '+' || IsMinus(c);
 }
 
 /// White space by Unicode; the narrow form knows what of it the code page has.
@@ -76,7 +91,7 @@
     // Only a signed type takes a sign: for an unsigned one "+5" and "-5" read nothing, as the
     // digit test below then fails.
     if (std::is_signed_v<Int> && !text.empty() && IsPlusOrMinus(text.front())) {
-        negative = text.front() == '-';
+        negative = IsMinus(text.front());
         text.remove_prefix(1);
     }
     if (text.empty() || !IsAsciiDigit(text.front())) {
@@ -123,7 +138,7 @@
         std::find_if_not(text.begin(), text.end(), &IsUnicodeSpace<Char>) - text.begin()));
     bool negative = false;
     if (!text.empty() && IsPlusOrMinus(text.front())) {
-        negative = text.front() == '-';
+        negative = IsMinus(text.front());
         text.remove_prefix(1);
     }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -186,7 +201,13 @@
 {
     // Only the first `.`, or without one the first `,`, becomes `separator`; blanks at both ends
     // are trimmed afterwards.
-    return SetDecimalSeparator(UnicodeString(text), separator).Trim();
+    UnicodeString number = SetDecimalSeparator(UnicodeString(text), separator).Trim();
+    // Every minus sign U+2212 becomes `-`, as an exponent may have one of its own.
+    if (number.Pos(MinusSign) != 0) {
+        WideChar* const begin = number.UniqueData();
+        std::replace(begin, begin + number.Length(), MinusSign, u'-');
+    }
+    return number;
 }
 
 /// `separator` is what the run-time library is to take the `.` or `,` for.
